The parameter folder tests check the lists for a guest, a service user and a developer, but not for the USER level, for other spellings of a user name, or for a folder that a level may write but not read. They also say nothing about the selection when the user changes, or about the bundled trees when a level is visited a second time. Please cover these cases, including a readable folder below an unreadable one. A wrong right or a lost selection here misleads whoever operates the drive. Existing checks must stay as strict as they are.

The fixture offers one entry point for everything, `FoldersFor`. It sets the user, calls `UpdateVisibility`, runs four steps, opens some folders through `SetPathStr`, expands the tree and returns the listing as text. That suits a comparison of lists, and `FoldersPerUserLevel` uses it for GUEST, SERVICE and DEVELOPER. The fourth level name that `UserLevelMask` knows, USER, does not occur there.

The small records also leave a weakness in what they can detect. "Gains" and "Service" carry permission 12, which is 0x0C, and "Developer" carries 48, which is 0x30. Each of these values sets the read bit and the write bit of its level together. A visibility update that accepted any bit of the level's mask, instead of only the read bit, would produce the same three strings as a correct one.

A concrete value shows the difference. Permission 170 is 0xAA, which is every write bit and no read bit. `CanRead` combines the permission with 0x55 and the mask, so for USER, whose mask is 0x03, the result is 0 and the folder stays out. Without the 0x55 the result would be 0x02 and the folder would appear. No small record has such a permission today, so I want one that does.

I therefore plan a tree with one folder per read bit: 1 for USER, 4 for SERVICE, 16 for DEVELOPER and 64 for GUEST. Beside them stand a folder with 170 and one with the common permission 0x55. The expected list for USER is "Parameters(User,Motion)", and the other three levels get their own folder and "Motion" in the same way. I name the common folder "Motion" because `FoldersFor` opens a folder of that name by default, so these checks use the helper exactly as the older ones do.

User names belong in the existing level test. The contract of `UserLevelMask` is that letter case does not matter and that an unknown name gets the guest's mask. I add "Service", "developer" and "OPERATOR", in that order. "OPERATOR" comes directly after a developer, so if the unknown name were ignored, the list would still contain "Developer" and the check would fail. USER gets the same list as a guest here, because neither 12 nor 48 has a bit inside 0x03.

The small tree also lacks a readable folder below an unreadable one. I put "Tuning", with the common permission, below "Service". The service list then changes from "Parameters(Motion(Gains,Limits),Service)" to "Parameters(Motion(Gains,Limits),Service(Tuning))". The guest and developer strings stay as they are, and that becomes a check in its own right: "Tuning" must not surface anywhere when its parent is hidden. The service expectation becomes stricter and nothing is dropped.

The selection is harder to reach, because `FoldersFor` selects by itself. After every update it calls `SetPathStr` for each folder to open, so whatever the update did to the selection is overwritten before a test can look. I separate the first half, which sets the user, updates the visibility and runs the steps, into a helper of its own. `FoldersFor` calls it and otherwise behaves as before, while a selection test can call it alone.

For making and reading the selection I consider `SetPathStr` and `GetPathStr`, but I prefer the view's own `Select` and `Selected`. A path that cannot be followed simply stops early, so a wrong path in a test would go unnoticed. Walking the listed nodes by caption and asserting at every step gives a clear failure instead. For reading, I join the captions from the selected node up to "Parameters", which also keeps the device's name and the path prefix out of the expected text.

What to expect comes from the contract of `TEntryManager::Update`: the selection stays on the deepest node of the previous one that still exists. With SERVICE and "Motion\Limits" selected, a change to DEVELOPER leaves it at "Parameters\Motion\Limits". With "Motion\Gains" selected, the same change gives "Parameters\Motion", because "Gains" is no longer listed. With "Service\Tuning" selected, a change to GUEST removes two levels at once and gives "Parameters".

Each of these three parts starts again from a full listing as SERVICE, and I assert that listing rather than merely expect it. If it were wrong, the walk to the folder could fail for a reason that has nothing to do with the selection. For "Gains" I also check the selection before the user changes, which shows that the helper really selects the child and that "Motion" is a result of the update.

The radio directory test checks only the developer today. "Brakes" and "Brake" keep the common permission 0x55, so they should be listed for the other levels as well. I add SERVICE and GUEST after the screenshot is taken, so the picture still shows the developer's tree. The service list there also contains "Service(Tuning)", because that test uses the same small tree.

The bundled test goes from guest to service to developer and stops. Every level is visited once and in one direction, so state left behind in the mirror by a larger list would not be noticed. I go back to service and then guest and expect the same strings from the same table. The folders to open become a named list, because both passes need them. The return pass comes after the two `AttrVisible` checks, so those are still made in the state the developer's update leaves.

I deliberately leave one neighbouring question alone. `FoldersPerUserLevel` ends with parameter 3274 set to 0 and an empty list for a guest. Setting it back to 1 would be a natural continuation, but whether the update shows the root again by itself, or only refrains from hiding it, still has to be checked in the service. I do not want an expectation that rests on a guess.

The program itself does not change, and all new expectations follow from the documented masks, the mirror's contract or lists the tests already state. The comment at the top of the file names three kinds of user and no selection, so it has to be brought up to date, as does the one above the bundled test. The tests use `std::initializer_list` and `std::string` directly, and with more helpers relying on them I include both headers explicitly.

@@ -1,11 +1,13 @@
 // A device's parameter folders in an offscreen tree view, as the commander lists them
-// for a guest, a service user and a developer after the visibility update: of small
-// records, and of the bundled description files.
+// for each user level after the visibility update, and the selection across a change of
+// the user: of small records, and of the bundled description files.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "ParameterTreeFixture.h"
 #include "Screenshots.h"
@@ -41,14 +43,11 @@
   // The folders the tree lists for the user, all opened: "Parameters(Motion(Limits))".
   // Open: folders below "Parameters" to open first.
   std::string FoldersFor(const char16_t* User, std::initializer_list<const char*> Open = {"Motion"}) {
-    SetUser(User);
-    Service->UpdateVisibility();
-    Steps(4);
+    ShowFor(User);
     for (const char* folder : Open) Entries->SetPathStr(std::string("Project:\\BOX1\\Parameters\\") + folder);
     Tree->expandAll();
-    TTreeNode* project = Tree->TopNode();
-    if (project->Count() == 0 || project->Item(0)->Count() == 0) return "";
-    return Folders(project->Item(0)->Item(0));
+    TTreeNode* parameters = ParametersNode();
+    return parameters ? Folders(parameters) : "";
   }
   static std::string Folders(TTreeNode* Node) {
     std::string text = Node->Text();
@@ -62,9 +61,42 @@
   void LoadSmallTree() {
     Load({Record("Directory", 1, 1, "Motion"), Record("Directory", 2, 2, "Gains", {{"Permission", "12"}}),
           Record("Directory", 3, 2, "Limits"), Record("Directory", 4, 1, "Service", {{"Permission", "12"}}),
-          Record("Directory", 5, 1, "Developer", {{"Permission", "48"}}),
+          Record("Directory", 10, 2, "Tuning"), Record("Directory", 5, 1, "Developer", {{"Permission", "48"}}),
           Record("Value", 3274, 1, "GuestView", {{"Value", "1"}})});
     ASSERT_TRUE(Shown.empty()) << Shown.front();
+  }
+
+  // The visibility update for the user and the tree's update after it; selects nothing.
+  void ShowFor(const char16_t* User) {
+    SetUser(User);
+    Service->UpdateVisibility();
+    Steps(4);
+  }
+  // The node "Parameters", none while the whole parameter tree is hidden.
+  TTreeNode* ParametersNode() const {
+    TTreeNode* project = Tree->TopNode();
+    if (project->Count() == 0 || project->Item(0)->Count() == 0) return nullptr;
+    return project->Item(0)->Item(0);
+  }
+  // Selects the listed folder that the captions lead to from "Parameters".
+  void SelectFolder(std::initializer_list<const char*> Captions) {
+    TTreeNode* node = ParametersNode();
+    for (const char* caption : Captions) {
+      int i = 0;
+      while (i < node->Count() && node->Item(i)->Text() != caption) ++i;
+      ASSERT_LT(i, node->Count()) << caption;
+      node = node->Item(i);
+    }
+    Entries->TreeView()->Select(node);
+  }
+  // The captions from "Parameters" down to the selected folder, joined by a backslash.
+  std::string SelectedFolder() const {
+    const TTreeNode* device = Tree->TopNode()->Item(0);
+    std::string path;
+    for (TTreeNode* node = Entries->TreeView()->Selected(); node && node != device; node = node->Parent()) {
+      path = std::string(node->Text()) + (path.empty() ? "" : "\\" + path);
+    }
+    return path;
   }
 
   std::unique_ptr<TModelTreeWidget> Tree;
@@ -74,12 +106,54 @@
 TEST_F(ParameterFoldersView, FoldersPerUserLevel) {
   LoadSmallTree();
   EXPECT_EQ(FoldersFor(u"GUEST"), "Parameters(Motion(Limits))");
-  EXPECT_EQ(FoldersFor(u"SERVICE"), "Parameters(Motion(Gains,Limits),Service)");
+  EXPECT_EQ(FoldersFor(u"USER"), "Parameters(Motion(Limits))");
+  EXPECT_EQ(FoldersFor(u"SERVICE"), "Parameters(Motion(Gains,Limits),Service(Tuning))");
   EXPECT_EQ(FoldersFor(u"DEVELOPER"), "Parameters(Motion(Limits),Developer)");
+
+  // The names count in any letter case; any other name has the guest's rights.
+  EXPECT_EQ(FoldersFor(u"Service"), "Parameters(Motion(Gains,Limits),Service(Tuning))");
+  EXPECT_EQ(FoldersFor(u"developer"), "Parameters(Motion(Limits),Developer)");
+  EXPECT_EQ(FoldersFor(u"OPERATOR"), "Parameters(Motion(Limits))");
 
   // Parameter 3274 hides the whole tree from a guest.
   static_cast<TValueParameter*>(Find(3274))->Value = 0;
   EXPECT_EQ(FoldersFor(u"GUEST"), "");
+}
+
+// Each level has a read bit of its own; the write bits alone (170) list a folder for nobody.
+TEST_F(ParameterFoldersView, OneReadBitPerUserLevel) {
+  Load({Record("Directory", 1, 1, "User", {{"Permission", "1"}}),
+        Record("Directory", 2, 1, "Service", {{"Permission", "4"}}),
+        Record("Directory", 3, 1, "Developer", {{"Permission", "16"}}),
+        Record("Directory", 4, 1, "Guest", {{"Permission", "64"}}),
+        Record("Directory", 5, 1, "WriteOnly", {{"Permission", "170"}}), Record("Directory", 6, 1, "Motion"),
+        Record("Value", 3274, 1, "GuestView", {{"Value", "1"}})});
+  ASSERT_TRUE(Shown.empty()) << Shown.front();
+  EXPECT_EQ(FoldersFor(u"GUEST"), "Parameters(Guest,Motion)");
+  EXPECT_EQ(FoldersFor(u"USER"), "Parameters(User,Motion)");
+  EXPECT_EQ(FoldersFor(u"SERVICE"), "Parameters(Service,Motion)");
+  EXPECT_EQ(FoldersFor(u"DEVELOPER"), "Parameters(Developer,Motion)");
+}
+
+// A change of the user keeps the selected folder while it stays listed; from a folder
+// that goes, the selection moves to the nearest one above that is left.
+TEST_F(ParameterFoldersView, SelectionAfterChangeOfUser) {
+  LoadSmallTree();
+  ASSERT_EQ(FoldersFor(u"SERVICE"), "Parameters(Motion(Gains,Limits),Service(Tuning))");
+  SelectFolder({"Motion", "Limits"});
+  ShowFor(u"DEVELOPER");
+  EXPECT_EQ(SelectedFolder(), "Parameters\\Motion\\Limits");
+
+  ASSERT_EQ(FoldersFor(u"SERVICE"), "Parameters(Motion(Gains,Limits),Service(Tuning))");
+  SelectFolder({"Motion", "Gains"});
+  EXPECT_EQ(SelectedFolder(), "Parameters\\Motion\\Gains");
+  ShowFor(u"DEVELOPER");
+  EXPECT_EQ(SelectedFolder(), "Parameters\\Motion");
+
+  ASSERT_EQ(FoldersFor(u"SERVICE"), "Parameters(Motion(Gains,Limits),Service(Tuning))");
+  SelectFolder({"Service", "Tuning"});
+  ShowFor(u"GUEST");
+  EXPECT_EQ(SelectedFolder(), "Parameters");
 }
 
 // A radio directory is a folder of the tree too; its options and other parameters are not.
@@ -91,10 +165,13 @@
   ASSERT_TRUE(Shown.empty()) << Shown.front();
   EXPECT_EQ(FoldersFor(u"DEVELOPER"), "Parameters(Motion(Limits),Developer,Brakes(Brake))");
   KeepScreenshot(Tree.get(), "parameter_folders");
+  EXPECT_EQ(FoldersFor(u"SERVICE"), "Parameters(Motion(Gains,Limits),Service(Tuning),Brakes(Brake))");
+  EXPECT_EQ(FoldersFor(u"GUEST"), "Parameters(Motion(Limits),Brakes(Brake))");
 }
 
 // The sample firmware's four trees, loaded from the bundled files as the module service
 // hands them over: units, visibility flags, class folders, sub-folders and text folders.
+// The levels are visited up to the developer and back to the guest.
 TEST_F(ParameterFoldersView, BundledTreesPerUserLevel) {
   for (const char* name : {"VXOS_VX2_V4S1_0", "VXMC_VX2_V4S1_0", "VXIFETH_VX2_V2S0_0", "VXAPSERVO_VX2_V3S2_0"}) {
     const auto file = std::filesystem::path(VT_DATA_DIR) / "Firmware" / (std::string(name) + ".IN2");
@@ -139,14 +216,18 @@
   TParameter* guestView = Service->FindParameter(3274);
   guestView->SetBoolValue(true);
   guestView->CopyTempToData();
+  const std::initializer_list<const char*> open = {"System\\Identification", "Motion\\Limits", "Servo\\Current"};
   for (const auto& level : levels) {
-    EXPECT_EQ(FoldersFor(level.user, {"System\\Identification", "Motion\\Limits", "Servo\\Current"}), level.folders);
+    EXPECT_EQ(FoldersFor(level.user, open), level.folders);
     KeepScreenshot(Tree.get(), level.shot);
   }
   // The visibility flags: the booleans that switch the basic ones on are not read yet, so
   // what those flags show is hidden.
   EXPECT_FALSE(Service->FindParameter(4113)->GetAttrFlag(AttrVisible));  // "JogEnabled"
   EXPECT_TRUE(Service->FindParameter(4115)->GetAttrFlag(AttrVisible));   // "JogHidden"
+
+  // Back to the service user and the guest: each lists the same folders as before.
+  for (int i : {1, 0}) EXPECT_EQ(FoldersFor(levels[i].user, open), levels[i].folders);
 }
 
 }  // namespace
